Make the band setup in the dynamics coefficients trustworthy to tune. Today the band table has rows for the lowest and the highest band whose base, tilt, offset and cut are zeros that the calculation ignores, while the values that really apply to those two bands are bare numbers at the end of ComputeBands. Someone who adjusts such a row changes nothing and gets no warning. Every number in the table should take effect, and the rules for the two outer bands should be stated with the other band constants. Computed thresholds, ratios, gains and frequencies must stay bit-identical for all inputs.

The table kBands has one row per channel, but it serves two kinds of band. The loop in ComputeBands runs j from 1 to 9 and reads base, tilt, offset and cut from those rows. Rows 0 and 10 hold a real frequency followed by four zeros. After the loop, bands[0] and bands[10] are assigned from literals and from bands[9], so those zeros have no influence on any result.

That makes the table misleading to tune. If I set the cut of the 16000 Hz row to -3.0f, the code compiles and the output is exactly what it was before. The comment above the struct warns about part of this, since it says that offset and cut of bands 0 and 10 are never read. It does not say that their base and tilt are ignored as well. A better comment would help, but a table without dead numbers needs no warning.

The full-range rule is also spread out. For the bands in the loop, the adjustment is the cut column, added when full_range is false. For band 0 it is a conditional expression that picks -6.0f or -8.0f. Both express the same idea, a base gain and a cut, but a reader has to work out the 2 dB difference for band 0. The top band's reduction of 6.0f is a bare literal on the last assignment.

I therefore want the table to hold just the nine bands that follow the shaping formula, with its size derived from kChannelCount as kShapedBandCount. The outer bands get named constants right below it: a frequency, fixed coefficients and a cut for the lowest band, and a frequency and a cut for the highest. Row i of kShapedBands then describes band i + 1, and this shift needs a comment because it is the one thing that is easy to get wrong.

I considered giving the outer rows meaningful values so that one loop could handle all eleven bands. The top band could copy the constants of the 12000 Hz row and carry an additional trim column. That would duplicate four numbers that must stay equal, and the trim would be added in every band, where the other bands would have zero. Adding zero is not harmless for bit-exact output: with a ratio of 1 and a negative level difference the product is negative zero, and adding positive zero turns it into positive zero. Band 0 does not fit the formula at all, so it would still need a special case.

Another option is to split the frequencies into their own array of eleven values. Then MakeChannelInfo could keep a plain index, but each frequency would be separated from the constants it belongs to, and all nine numeric rows would have to be rewritten. I prefer to leave those rows untouched. The cost is a small FrequencyHz function that maps a band index to the lowest constant, the highest constant or row band - 1. MakeChannelInfo calls it where it reads kBands[j].frequency_hz today.

With the outer bands out of the way, the loop body is a calculation for one band, so I move it into ShapeBand. It takes the row, the flag and the target gain, and returns the three coefficients. ComputeBands then reads as the layout itself: fixed band first, shaped bands in the middle, top band derived from the last shaped one. The sum c.offset + 30.0f appears twice today, so I compute it once as onset. Both uses already evaluate that same sum first, so the rounding cannot differ.

Bit-exactness is a promise of the header, so I check each altered operation. Band 0 becomes -6.0f, plus -2.0f when the flag is off. These are small integers, so the sum is exactly -8.0f. For the top band, adding -6.0f gives the same result as subtracting 6.0f. The cut is still added only when full_range is false, which preserves the negative zero case. The AtLeast and AtMost calls and the std::min keep their argument order, so a NaN takes the same path as it does now.

As an example, take g1 as 0.7 and b as 0.5, which makes g2 zero. Band 1 has a target gain of about 26.077, a level of about 87.608 and a headroom of about 60.608. The divisor is about 34.531, so the ratio is about 1.7552, the threshold about -55.35 and the full-range gain about 13.17, or 6.17 with the cut of -7. Band 9 gets a ratio of about 4.433 and a gain of about 27.13, so band 10 ends at about 21.13. The present lines and the new ones give the same values. The difference appears when someone tunes: a constant for the top band now has one place, and changing it moves the output.

A test should compare all eleven bands bit by bit against recorded values, with full_range both true and false. It should pin band 0 at -55, 1 and a gain of -6 or -8, and band 10 against band 9. It should also check the frequencies at both ends and at their neighbours, 100, 375, 12000 and 16000, because an index shifted by one would show there first. The JNI layer obtains its bytes through MakeChannelInfo, whose signature stays the same, so nothing has to change for it.

@@ -5,9 +5,9 @@
 namespace auralift {
 namespace {
 
-// Per-band constants. Base and tilt shape the gain profile, offset is the band's
-// level offset and cut is applied when the full-range flag is off. Bands 0 and 10
-// take their values from fixed rules, so their offset and cut are never read.
+// Constants of a band that follows the shaping formula. Base and tilt shape the gain
+// profile, offset is the band's level offset and cut is applied when the full-range
+// flag is off.
 struct BandConstants {
   float frequency_hz;
   float base;
@@ -16,8 +16,9 @@
   float cut;
 };
 
-constexpr std::array<BandConstants, kChannelCount> kBands = {{
-    {100.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+// All bands but the lowest and the highest: row i describes band i + 1.
+constexpr int kShapedBandCount = kChannelCount - 2;
+constexpr std::array<BandConstants, kShapedBandCount> kShapedBands = {{
     {375.0f, 37.253f, -12.45f, 27.0f, -7.0f},
     {775.0f, 39.403f, -13.306f, 13.0f, -4.0f},
     {1250.0f, 45.307f, -10.898f, 8.0f, -3.0f},
@@ -27,13 +28,42 @@
     {5000.0f, 65.523f, 7.106f, 13.0f, 0.0f},
     {7200.0f, 70.536f, 8.195f, 15.0f, 0.0f},
     {12000.0f, 71.95f, 8.359f, 25.0f, 0.0f},
-    {16000.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 }};
+
+// The lowest band is fixed, apart from its own cut when the full-range flag is off.
+constexpr float kLowestFrequencyHz = 100.0f;
+constexpr BandCoefficients kLowestBand = {-55.0f, 1.0f, -6.0f};
+constexpr float kLowestBandCut = -2.0f;
+
+// The highest band repeats the last shaped band with this cut, whatever the flag.
+constexpr float kHighestFrequencyHz = 16000.0f;
+constexpr float kHighestBandCut = -6.0f;
 
 // Written as "value < bound ? bound : value" so that a NaN passes through
 // unchanged instead of being replaced by the bound.
 float AtLeast(float value, float bound) { return value < bound ? bound : value; }
 float AtMost(float value, float bound) { return bound < value ? bound : value; }
+
+// The shaping formula for one band. The order of the operations is part of the
+// result, because the coefficients have to be bit-exact.
+BandCoefficients ShapeBand(const BandConstants& c, bool full_range, float target_gain) {
+  const float level = 0.1f * target_gain + 85.0f;
+  const float headroom = level - c.offset;
+  const float divisor = AtLeast(std::min(headroom - 1.0f, headroom - target_gain), 1.0f);
+  const float onset = c.offset + 30.0f;
+  BandCoefficients band;
+  band.threshold = onset + (-112.35f);
+  band.ratio = AtMost(AtLeast(headroom / divisor, 1.0f), 5.0f);
+  band.gain = (level - onset) * (1.0f + (-1.0f / band.ratio));
+  if (!full_range) band.gain = band.gain + c.cut;
+  return band;
+}
+
+float FrequencyHz(int band) {
+  if (band == 0) return kLowestFrequencyHz;
+  if (band == kChannelCount - 1) return kHighestFrequencyHz;
+  return kShapedBands[band - 1].frequency_hz;
+}
 
 }  // namespace
 
@@ -42,20 +72,14 @@
   const float g2 = (1.25f * a + 1.25f) * ((b + b) - 1.0f);
 
   std::array<BandCoefficients, kChannelCount> bands{};
-  for (int j = 1; j <= 9; ++j) {
-    const BandConstants& c = kBands[j];
-    const float target_gain = g1 * c.base + g2 * c.tilt;
-    const float level = 0.1f * target_gain + 85.0f;
-    const float headroom = level - c.offset;
-    const float divisor = AtLeast(std::min(headroom - 1.0f, headroom - target_gain), 1.0f);
-    BandCoefficients& band = bands[j];
-    band.threshold = (c.offset + 30.0f) + (-112.35f);
-    band.ratio = AtMost(AtLeast(headroom / divisor, 1.0f), 5.0f);
-    band.gain = (level - (c.offset + 30.0f)) * (1.0f + (-1.0f / band.ratio));
-    if (!full_range) band.gain = band.gain + c.cut;
+  bands.front() = kLowestBand;
+  if (!full_range) bands.front().gain = bands.front().gain + kLowestBandCut;
+  for (int i = 0; i < kShapedBandCount; ++i) {
+    const BandConstants& c = kShapedBands[i];
+    bands[i + 1] = ShapeBand(c, full_range, g1 * c.base + g2 * c.tilt);
   }
-  bands[0] = {-55.0f, 1.0f, full_range ? -6.0f : -8.0f};
-  bands[10] = {bands[9].threshold, bands[9].ratio, bands[9].gain - 6.0f};
+  bands.back() = bands[kShapedBandCount];
+  bands.back().gain = bands.back().gain + kHighestBandCut;
   return bands;
 }
 
@@ -69,7 +93,7 @@
     band->set_ratio(computed[j].ratio);
     band->set_gain(computed[j].gain);
     band->set_pre_gain(0.0f);
-    band->set_frequency_hz(kBands[j].frequency_hz);
+    band->set_frequency_hz(FrequencyHz(j));
     band->set_release_time(0.04f);
     band->set_knee_width(0.0f);
     band->set_noise_gate_threshold(-90.0f);
